`kestrum-map check` reports its findings only as Japanese sentences, so a script or map editor that wants the line numbers, or wants to tell problems from warnings, has to parse text meant for people.

Please add a `--json` option to `check` that writes one JSON document to standard output instead. It should give the stage checked, an overall verdict and, for each file, its verdict, problems and warnings, each with its line (null when it has none) and text. Exit codes and the ordinary text output stay as they are. `dump` and `render` should refuse the option as wrong usage. The help text should describe it.

The `check` command loops over the files, calls `CheckMap` for each one and immediately prints the outcome to `std::cout`. Problems go through `PrintProblems`, warnings go through the same function with the label "警告: ", and then a closing sentence follows when there are no problems. Everything the program knows in structured form, namely the two vectors of `MapReport`, is flattened into sentences at that point.

That suits a person at a terminal, but not a program. A script can learn from the exit code whether any file has a problem, but with several files it cannot learn which one without reading the text. Telling a warning from a problem means looking for a Japanese prefix, and finding the line means splitting at colons, which a path may also contain. The wording of the sentences also becomes an interface that nobody intends to keep stable.

The data for a better answer is already at hand. `MapReport` holds `Problems` and `Warnings`, and each `MapProblem` has a `Line` and a `Text`. The map tool already depends on nlohmann's JSON library, because `DumpBoard` returns a `nlohmann::ordered_json`. So I need no new dependency, only a second way of writing the same report. I include `<nlohmann/json.hpp>` directly, since this code now names its types itself.

I choose a `--json` flag on `check` rather than a separate command. The work is the same, including the choice of stage and the exit code, and only the output differs. A second command would have to repeat the requirement for at least one file and the default of stage 17, and the two could drift apart.

The document is one object with `stage`, `ok` and `files`. Each element of `files` has `file`, `ok`, `problems` and `warnings`. I prefer one document to one object per line, because a reader can then hand the whole of standard output to a JSON parser. The cost is that nothing appears until the last file has been checked, whereas the text form still prints file by file. `ordered_json` keeps the keys in the order in which I set them, so the output also reads sensibly by eye.

Take a single file `a.map` without problems or warnings, checked without `--stage`. The present code prints "a.map: 問題ありません。" and returns 0, and without the new flag it still does. With `--json` the object has `stage` 17 and `ok` true, and `files` has one element whose `file` is "a.map", whose `ok` is true and whose `problems` and `warnings` are both empty arrays. The exit code is again 0.

Now take `b.map` with one warning and no problem. Today the warning is printed with its label, followed by "b.map: 遊べますが、警告が 1 件あります。", and the result is 0. Under `--json`, `ok` is true both for the file and overall, `problems` is empty, and `warnings` holds one object with `line` and `text`. The label is not part of `text`, because the array that holds the entry already says what it is. If a third file with a problem is checked in the same call, the overall `ok` becomes false and the exit code becomes 1, while the element for `b.map` keeps its own `ok` of true.

A `MapProblem` may concern the file as a whole, in which case its `Line` is 0. Writing that 0 would invite a consumer to jump to a line that does not exist, and omitting the key would give the entries two shapes. I write `null` for any line that is not above 0, so that the key is always there and its meaning is plain.

Paths need some care. On Linux a file name is just bytes and need not be valid UTF-8, and by default nlohmann's `dump` throws on an invalid string. A check that ends in an exception because of a file name would be worse than one with a replaced character, so I pass `error_handler_t::replace`. An ordinary UTF-8 name or message comes out as it is, Japanese included, because I leave the ASCII escaping off. A consumer that has to match such an odd name exactly can rely on the order instead, since `files` follows the order of the arguments.

The option loop handles every option without looking at the command, so `--json` is accepted there for any command and has to be judged later. Today `dump --json` ends in "知らないオプションです" with exit code 2. If the flag were silently ignored, `render --json` would write a picture and leave the caller waiting for JSON that never comes. I therefore refuse it at the start of the block for `dump` and `render` with a usage error, which keeps exit code 2 but names the real reason. An unknown command goes past that block and probably still gets its own message.

Adding the second output inside `main` would nest two formats in a loop that is already long there. I move the loop into `CheckFiles`, with `PrintReport` for the sentences and `ReportAsJson` for the objects. `main` keeps the test for an empty file list and the choice between `options.Stage` and 17. The sentences, their order and the rule that warnings do not affect `allFine` move over unchanged, and the value of `allFine` feeds both the overall `ok` and the exit code, so the two cannot disagree.

Usage errors still go through `UsageError`, also when `--json` is given. In those cases no check has taken place, so there is no report to write, and the exit code of 2 tells a script not to expect one. The document is only clean if `CheckMap` itself writes nothing to standard output. That is probably so, since the tool's `QuietHost` collects messages instead of showing them, but it is worth confirming when trying the command.

The help text needs the flag in the `check` line and a short description of the keys, because a script author has no other description to work from. The synopsis at the top of the source gets the flag as well. I state in the help that the exit code is the same, since that is what people who already call `check` from a script will want to know.

A test should run `check --json` on a good map, on a map with only a warning and on a broken one, parse the whole of standard output and compare `ok`, the array sizes and the exit code. One case should have a problem with `Line` 0 and expect `null`. Another should pass two files and pin their order as well as the overall verdict. The text form deserves a comparison of its exact output without the flag, and `dump --json` and `render --json` should both return 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // kestrum-map: checks, shows and draws board maps, for people who make them.
 //
-//   kestrum-map check [--stage N] FILE...
+//   kestrum-map check [--stage N] [--json] FILE...
 //   kestrum-map dump [--stage N] [--floor F] [--ram M] [--seed S] FILE
 //   kestrum-map render [--stage N] [--floor F] [--ram M] [--seed S] FILE OUT.png
 //
@@ -12,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "map_tool.h"
 #include "shell/folders.h"
 
@@ -29,11 +31,15 @@
 // supplies the starting values, so they have to be changed together.
 constexpr const char* Usage =
     "使い方:\n"
-    "  kestrum-map check [--stage N] ファイル...\n"
+    "  kestrum-map check [--stage N] [--json] ファイル...\n"
     "      マップを自作マップとして読み込み、問題をすべて書き出します。\n"
     "      --stage を付けると、そのすごろく場のマップとして調べます（1〜15 は N.map と\n"
     "      N_階.map、16 と 20 は不思議のすごろく場の階で、上の階へのワープを階段とみなします）。\n"
     "      すべて問題なければ終了コード 0、一つでも問題があれば 1（警告だけなら 0）。\n"
+    "      --json を付けると、文章の代わりに結果全体を一つの JSON で標準出力に書きます。\n"
+    "      stage（調べた番号）、ok（すべて問題なし）、files（ファイルごとの file、ok、\n"
+    "      problems、warnings）があり、問題と警告はそれぞれ line（行のないものは null）と\n"
+    "      text を持ちます。終了コードは --json のないときと同じです。\n"
     "  kestrum-map dump [--stage N] [--floor F] [--ram M] [--seed S] ファイル\n"
     "      読み込んだ盤を JSON で標準出力に書きます。\n"
     "      --stage  すごろく場の番号（既定 1。16 と 20 は不思議のすごろく場のランダムなマス、\n"
@@ -63,6 +69,69 @@
     }
 }
 
+// One file's report for people: the problems, the warnings, and a closing sentence when the map can
+// be played.
+void PrintReport(const std::string& path, const MapReport& report) {
+    PrintProblems(path, report.Problems);
+    PrintProblems(path, report.Warnings, "警告: ");
+    if (report.Problems.empty() && report.Warnings.empty())
+        std::cout << path << ": 問題ありません。\n";
+    else if (report.Problems.empty())
+        std::cout << path << ": 遊べますが、警告が " << report.Warnings.size() << " 件あります。\n";
+}
+
+// The problems as a JSON array. Every entry has both keys; a problem with no line of its own has
+// null for its line, so that nobody takes 0 for a place in the file.
+nlohmann::ordered_json ProblemsAsJson(const std::vector<MapProblem>& problems) {
+    auto list = nlohmann::ordered_json::array();
+    for (const MapProblem& p : problems) {
+        nlohmann::ordered_json entry;
+        if (p.Line > 0)
+            entry["line"] = p.Line;
+        else
+            entry["line"] = nullptr;
+        entry["text"] = p.Text;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One file's report for programs. Its "ok" follows the exit code: warnings do not make it false.
+nlohmann::ordered_json ReportAsJson(const std::string& path, const MapReport& report) {
+    nlohmann::ordered_json entry;
+    entry["file"] = path;
+    entry["ok"] = report.Problems.empty();
+    entry["problems"] = ProblemsAsJson(report.Problems);
+    entry["warnings"] = ProblemsAsJson(report.Warnings);
+    return entry;
+}
+
+// Checks the files in the order given and returns the exit code. Text is written file by file,
+// JSON as one document after the last file.
+int CheckFiles(const std::vector<std::string>& files, const std::string& programDir,
+               std::int16_t stage, bool asJson) {
+    bool allFine = true;
+    auto reports = nlohmann::ordered_json::array();
+    for (const std::string& path : files) {
+        MapReport report = CheckMap(path, programDir, stage);
+        if (asJson)
+            reports.push_back(ReportAsJson(path, report));
+        else
+            PrintReport(path, report);
+        // Warnings do not count here, so a map with nothing but warnings still ends with 0.
+        allFine = allFine && report.Problems.empty();
+    }
+    if (asJson) {
+        nlohmann::ordered_json all;
+        all["stage"] = stage;
+        all["ok"] = allFine;
+        all["files"] = reports;
+        // A file name need not be valid UTF-8, which dump would otherwise answer with an exception.
+        std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    return allFine ? 0 : 1;
+}
+
 // Returns the exit code for wrong usage, so that main can report and leave in one statement.
 int UsageError(const std::string& what) {
     std::cerr << "kestrum-map: " << what << "\n\n" << Usage;
@@ -85,6 +154,7 @@
     std::string programDir = ExecutableFolder().string();
     std::vector<std::string> files;
     bool stageGiven = false;
+    bool asJson = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the argument after the option and steps over it only when it is a valid number.
@@ -110,7 +180,9 @@
             ok = i + 1 < args.size();
             if (ok)
                 programDir = args[++i];
-        } else if (a.starts_with("--"))
+        } else if (a == "--json")
+            asJson = true;
+        else if (a.starts_with("--"))
             return UsageError("知らないオプションです: " + a);
         else
             files.push_back(a);
@@ -121,24 +193,15 @@
     if (command == "check") {
         if (files.empty())
             return UsageError("マップファイルを指定してください。");
-        bool allFine = true;
-        for (const std::string& path : files) {
-            // Without --stage a file is checked as stage 17, one of the numbers treated as a
-            // self-made map.
-            MapReport report = CheckMap(path, programDir, stageGiven ? options.Stage : 17);
-            PrintProblems(path, report.Problems);
-            PrintProblems(path, report.Warnings, "警告: ");
-            if (report.Problems.empty() && report.Warnings.empty())
-                std::cout << path << ": 問題ありません。\n";
-            else if (report.Problems.empty())
-                std::cout << path << ": 遊べますが、警告が " << report.Warnings.size() << " 件あります。\n";
-            // Warnings do not count here, so a map with nothing but warnings still ends with 0.
-            allFine = allFine && report.Problems.empty();
-        }
-        return allFine ? 0 : 1;
+        // Without --stage a file is checked as stage 17, one of the numbers treated as a self-made
+        // map.
+        return CheckFiles(files, programDir, stageGiven ? options.Stage : 17, asJson);
     }
 
     if (command == "dump" || command == "render") {
+        // Refused rather than ignored, so that nobody waits for a report that is never written.
+        if (asJson)
+            return UsageError("--json は check でだけ使えます。");
         std::size_t wanted = command == "dump" ? 1 : 2;
         if (files.size() != wanted)
             return UsageError(command == "dump"
